When the rhumb-line tab cannot compute, its stop sign only says "Not able to compute". The user has to work out alone which input is missing, or which one is too many. If four inputs are entered but the departure is incomplete, it is worse: the sign is hidden and the tab stays silent. The sign's tip should say which inputs to enter, or which to keep or erase, using the names on the field labels. In the incomplete-departure case, the departure fields still to be entered should give that advice in their own tips. When computation happens and the sign's visibility should stay as they are.

The tab solves a rhumb line only for certain combinations of inputs, and `ChooseRhumbLineProblem` decides which one the entered flags pose. When it answers `RhumbLineProblem::None`, `RunRhumbLineCase` shows `imgStopCompute` and returns. The sign's tip is set once in `BuildRhumbLineControls` to "Not able to compute" and is the same whatever the user has entered. It states that there is a problem without saying which.

The second silent spot is `RhumbLineProblem::DepartureIncomplete`. There the sign is hidden and the function returns before solving anything. The user has entered four inputs, sees neither a result nor a sign, and gets no explanation. Any help placed only on the sign would miss this case, because a hidden label shows no tip.

The information needed is already at hand. `state_.UtilEntered` holds one flag per input, and the solvable problems are few: the departure, plus one of four pairs. These are course and distance, course and arrival latitude, course and arrival longitude, or both arrival coordinates. The header of the chooser describes `None` as not exactly four inputs, or a distance without a course, so every way of failing can be worked out from the same flags.

I write the four pairs as a small table and derive the advice from it, rather than composing a separate sentence for each combination of six flags. The departure is handled first: whichever of its two coordinates is not entered is named after "Enter". Then I count how many of the other four inputs are entered and compare that count with each pair.

If every entered input outside the departure belongs to a pair, that pair can still be completed, and the advice names what it lacks. If three or four of those inputs are entered, no pair can absorb them all, so the advice lists the complete pairs the user may keep. That leaves two entered inputs that form no pair. The only such combinations are the distance with one arrival coordinate, and the advice there says that the distance goes with the course only and that one of the two has to be erased.

For a solvable set of inputs the same derivation gives an empty text. The departure is complete, exactly two other inputs are entered, and they form a pair, so none of the branches adds a line. This means the advice can be computed right after the problem is chosen, without a special case for the solvable problems.

As a first example, take the departure latitude, the departure longitude and the course. Three flags are set, so the problem is `None`. At present the sign shows "Not able to compute" and nothing more. With the advice, the tip keeps that first line and adds "Enter Distance, or Latitude Pos. 2, or Longitude Pos. 2".

As a second example, take the departure latitude, the course, the distance and the arrival latitude. Four flags are set but the departure is not complete, so the problem is `DepartureIncomplete`, the sign is hidden and the function returns. With the advice, the tip of `mskLong[0]` keeps `kLongitudeTip` and adds "Enter Longitude Pos. 1", followed by "Besides Pos. 1, keep only Course and Distance, or Course and Latitude Pos. 2". The second line matters, because entering only the longitude would make five inputs and bring up the stop sign.

I considered showing the sign for `DepartureIncomplete` as well, which would need only one tip. The code says explicitly that the sign is hidden in that state, however, and changing its visibility would alter something the user and probably some tests rely on. Putting the advice on the departure fields that still need a value leaves that rule alone, and it places the text where the user has to type next.

The departure tips must not keep old advice. I therefore set both of them each time `RunRhumbLineCase` runs: a field gets the advice only while the problem is `DepartureIncomplete` and its own flag is clear, and otherwise gets its plain tip back. This happens before the early return for a result that is already shown, so an existing result does not freeze the tips. Erasing an input probably leads back to this function through `TestCompute`, which is worth confirming when the tips are tested.

The names in the advice have to match what the user reads beside the fields. The position names come from `kPositionLabels`, whose entries end in a space and a colon, so I drop those two characters. The course and distance labels are literals in the `Relabel` calls today. I move them to constants with the same text, so that the label and the advice cannot drift apart.

Since this file is the only one that changes, the helpers are free functions in its unnamed namespace and not new members of `UtilitiesPage`. They take the flags, or a widget with its texts, and need nothing private. The list handling uses `QStringList`, which calls for its include, and I include `<array>` directly because the helper's parameter type names it.

The sign also gets its advice when it is built, from the flags the session holds at that moment. With nothing entered, that asks for both departure coordinates and then offers all four pairs. If the flags already pose a solvable problem, the advice is empty and the helper leaves out the line break, so the tip is just "Not able to compute".

Tests should pin down the text for one input set of each kind: too few inputs, too many, and a distance paired with an arrival coordinate. They should also check that the incomplete departure advises only on the field that is not entered, with the sign still hidden, and that this field returns to its plain tip once the problem changes. The conditions that decide whether the solver runs are not touched, so the computed values need no new expectations.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 #include <cmath>
 
 #include "navlib/inout_lib.h"
@@ -34,11 +36,88 @@
     return pm;
 }
 
+// The first line of the stop sign's tip; the advice on the inputs follows it.
+constexpr const char* kStopTip = "Not able to compute";
+
+// The labels of the course and distance fields. Like kPositionLabels they end in " :".
+constexpr const char* kCourseLabel = "Course :";
+constexpr const char* kDistanceLabel = "Distance :";
+
+// The pairs of inputs that pose a solvable problem together with a complete departure.
+constexpr UtilFlag kSolvablePairs[][2] = {
+    {kUtilRLCourse, kUtilRLDist},
+    {kUtilRLCourse, kUtilRLArrivalLat},
+    {kUtilRLCourse, kUtilRLArrivalLong},
+    {kUtilRLArrivalLat, kUtilRLArrivalLong},
+};
+
+// The name of a rhumb-line input as its label shows it, without the " :".
+QString InputName(UtilFlag input) {
+    QString name;
+    if (input <= kUtilRLArrivalLong)
+        name = kPositionLabels[input];
+    else
+        name = input == kUtilRLCourse ? kCourseLabel : kDistanceLabel;
+    name.chop(2);
+    return name;
+}
+
+// What to enter, keep or erase so that the entered flags pose a solvable problem: at most one line
+// on the departure and one on the other inputs. Empty when the problem is solvable already.
+QString InputAdvice(const std::array<bool, kUtilFlagCount>& entered) {
+    QStringList advice;
+    QStringList departure;
+    for (UtilFlag i : {kUtilRLDepartureLat, kUtilRLDepartureLong})
+        if (!entered[i]) departure << InputName(i);
+    if (!departure.isEmpty()) advice << "Enter " + departure.join(" and ");
+
+    // The entered inputs besides the departure; a solvable problem has exactly one pair of them.
+    int others = 0;
+    for (UtilFlag i : {kUtilRLArrivalLat, kUtilRLArrivalLong, kUtilRLCourse, kUtilRLDist})
+        if (entered[i]) ++others;
+
+    QStringList toEnter;  // what completes each pair that holds all the others entered
+    QStringList toKeep;   // the pairs entered in full
+    for (const auto& pair : kSolvablePairs) {
+        const bool first = entered[pair[0]];
+        const bool second = entered[pair[1]];
+        const QString both = InputName(pair[0]) + " and " + InputName(pair[1]);
+        if (first && second)
+            toKeep << both;
+        else if (others == 0)
+            toEnter << both;
+        else if (others == 1 && first)
+            toEnter << InputName(pair[1]);
+        else if (others == 1 && second)
+            toEnter << InputName(pair[0]);
+    }
+
+    if (!toEnter.isEmpty()) {
+        advice << "Enter " + toEnter.join(", or ");
+    } else if (others > 2) {
+        advice << "Besides Pos. 1, keep only " + toKeep.join(", or ");
+    } else if (toKeep.isEmpty()) {
+        // Two inputs that are no pair: the distance and one arrival coordinate.
+        const UtilFlag arrival =
+            entered[kUtilRLArrivalLat] ? kUtilRLArrivalLat : kUtilRLArrivalLong;
+        advice << "Distance goes with Course only: erase Distance or " + InputName(arrival);
+    }
+    return advice.join("\n");
+}
+
+// Gives a widget its own tip, followed by the advice when there is any.
+void SetTip(QWidget* w, const QString& tip, const QString& advice) {
+    QString text = tip;
+    if (!advice.isEmpty()) text += "\n" + advice;
+    w->setToolTip(text);
+}
+
 }  // namespace
 
 // Lays out the rhumb-line grid. Each input gets an erase button in column 2 and the distance unit
 // label goes in column 3. A new bottom row holds the swap and erase-all buttons. The stop sign
-// spans rows 0 and 1 in column 4, and column 5 takes the spare width.
+// spans rows 0 and 1 in column 4, and column 5 takes the spare width. The sign's tip tells which
+// inputs to enter, keep or erase; RunRhumbLineCase keeps it up to date.
 void UtilitiesPage::BuildRhumbLineControls() {
     QGridLayout* rl = FieldGrid(this, 0);
     QWidget* rlW = rl->parentWidget();
@@ -55,8 +134,8 @@
         PlaceBeside(rl, mskLong[i],
                     MakeEraseButton(PositionEraser(field, true), "Erase longitude", rlW), 2);
     }
-    Relabel(rl, mskCourse1, "Course :");
-    Relabel(rl, mskDist, "Distance :");
+    Relabel(rl, mskCourse1, kCourseLabel);
+    Relabel(rl, mskDist, kDistanceLabel);
     mskCourse1->setToolTip("Enter degrees [°] & tenths of degree");
     mskDist->setToolTip("Enter nautical miles & hundredths of nautical mile");
     PlaceBeside(rl, mskCourse1, MakeEraseButton(kEraseRLCourse, "Erase course", rlW), 2);
@@ -78,7 +157,7 @@
         imgStopCompute = new QLabel(rlW);
         imgStopCompute->setObjectName("imgStopCompute");
         imgStopCompute->setPixmap(StopPicture());
-        imgStopCompute->setToolTip("Not able to compute");
+        SetTip(imgStopCompute, kStopTip, InputAdvice(state_.UtilEntered));
         rl->addWidget(imgStopCompute, 0, 4, 2, 1, Qt::AlignLeft | Qt::AlignTop);
         rl->setColumnStretch(5, 1);
     }
@@ -139,15 +218,28 @@
 
 void UtilitiesPage::RunRhumbLineCase() {
     const RhumbLineProblem problem = ChooseRhumbLineProblem(state_.UtilEntered);
-    // No solvable combination of entered flags: the stop sign is shown and nothing is computed.
+    const QString advice = InputAdvice(state_.UtilEntered);
+    // An incomplete departure hides the stop sign, so the departure fields not entered carry the
+    // advice instead. In every other case both fields show their own tip alone.
+    auto departureTip = [&](MaskedField* f, const QString& tip, UtilFlag flag) {
+        const bool advise =
+            problem == RhumbLineProblem::DepartureIncomplete && !state_.UtilEntered[flag];
+        SetTip(f, tip, advise ? advice : QString());
+    };
+    departureTip(mskLat[0], kLatitudeTip, kUtilRLDepartureLat);
+    departureTip(mskLong[0], kLongitudeTip, kUtilRLDepartureLong);
+    // No solvable combination of entered flags: the stop sign is shown, with the advice in its
+    // tip, and nothing is computed.
     if (problem == RhumbLineProblem::None) {
+        SetTip(imgStopCompute, kStopTip, advice);
         imgStopCompute->setVisible(true);
         return;
     }
     imgStopCompute->setVisible(false);
     // Once a result is shown, it is recomputed only when rlComputePressed_ is set.
     if (state_.RLShown && !rlComputePressed_) return;
-    // The stop sign is hidden, but nothing is solved until the departure is complete.
+    // The stop sign is hidden, but nothing is solved until the departure is complete; the tips of
+    // the departure fields not entered say so.
     if (problem == RhumbLineProblem::DepartureIncomplete) return;
     // The solver reads and rewrites this copy. Results reach the shared slots only after every
     // output is checked to be finite, so an overflow leaves the stored values untouched.
